The test host only takes RGB565 pictures. It refuses a core that asks for XRGB8888, and a core that never announces a format, which in libretro means 0RGB1555, has its words copied into `pixels` as if they were 5-6-5, so the colours come out wrong. The host should accept all three libretro formats and always leave true 5-6-5 values in `pixels`, as that field promises. `rgb565` should tell whether RGB565 is the format in use, a refused format should leave the previous one in force, and RGB565 pictures should come out exactly as today.

The picture path has two halves that have to agree. `Environment` answers `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`, and `Video` later receives the rows in whatever format was settled there. Today the first half says yes only to `RETRO_PIXEL_FORMAT_RGB565`, and the second half copies `w * 2` bytes per row without looking at any format.

For a core that announces RGB565 this works. The weakness is what happens otherwise. In libretro, a core that never sends `SET_PIXEL_FORMAT` draws in 0RGB1555, which is also 16 bits per pixel. `Video` therefore copies its rows without any sign of trouble, and `pixels`, which the header documents as 5-6-5, holds 1555 words instead.

The error is easy to see with one value. White in 0RGB1555 is 0x7fff, and the present `std::memcpy` stores 0x7fff. Read as 5-6-5, that is red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint. Full green, 0x03e0, is stored unchanged too and reads as green 31 of 63, about half as bright as it should be. With conversion, the first becomes 0xffff and the second 0x07e0.

XRGB8888 fails in a different way. The request gets false, so a core without a fallback can only give up or keep drawing in the default format. If it kept sending 32-bit pixels anyway, the copy would take `w * 2` bytes of a row that is `w * 4` bytes long, which is half the row with each pixel split into two words. Accepting the format is only safe if `Video` converts it, so both halves have to change together.

I convert to 5-6-5 inside the host rather than storing the core's own format and leaving the rest to the tests. `pixels` is a vector of `uint16_t`, and its documented meaning is 5-6-5, so anything that compares or writes out a picture can go on relying on one layout. Exposing raw 32-bit pixels would need another field and a second code path in each reader.

The format in force has to be remembered between the two callbacks. `rgb565` alone cannot do it, because false would have to mean both 0RGB1555 and XRGB8888. I keep the format in a variable beside `Current`, since the callbacks carry no user pointer and already depend on file-level state to find their host. It describes what the core draws for the current host, so the two belong together.

When to reset that variable needs some care. A new host starts with a core that has announced nothing, so the constructor sets the format to 0RGB1555 at the moment it takes `Current`. Resetting it in `Load` as well looks tidy, but `Load` calls `api_.init()` only once per host. A core that announces its format during `retro_init` would not repeat the announcement for a second game, and its RGB565 pictures would then be converted as 1555. So the format stays across loads, and the comment on `Load` should say so.

For 0RGB1555, red and green move up by one bit together, and blue stays where it is. Green grows from five bits to six, and the new lowest bit copies the top green bit. Without that, full green would end at 62 of 63 and white would not be 0xffff. With it, 0x0200, where only the top green bit is set, becomes 0x0420. Bit 15 carries no colour and is dropped, so 0x8000 becomes 0.

For XRGB8888 each channel keeps its top bits: five for red, six for green and five for blue. Take 0x00ff8040: red 0xff gives 0xf800, green 0x80 gives 0x0400 and blue 0x40 gives 0x0008, so the stored value is 0xfc08. I truncate and do not round, because truncation is simple, gives the same answer everywhere and maps white to 0xffff. The unused top byte has no effect.

Pitch stays a byte count for every format. Row `y` begins at `y * pitch`, and the output is packed at `w` values per row. In a 2 by 2 XRGB8888 picture with a pitch of 16, the second row is read at byte 16 and stored from index 2, and the 8 bytes of padding after the first row are never read. I load each pixel with `std::memcpy`, since nothing guarantees that the core's buffer is aligned for 32-bit reads. It also uses the native byte order, which is how libretro defines these formats.

RGB565 keeps its direct copy of `w * 2` bytes per row and does not go through the per-pixel loop. The existing tests load a core, run it and compare results across renderers and saved states, so that path has to produce the same values as before and should not become slower. Frame counting and the early return for a null picture or `keep` set to false come before the conversion and are not affected.

The answer to `SET_PIXEL_FORMAT` also changes slightly for a refusal. Today any value other than RGB565 sets `rgb565` to false, even if RGB565 had been accepted earlier. A refused request does not change what the core is drawing, so I leave both the remembered format and the flag as they are. For an accepted request the flag is true for RGB565 and false for the other two, which matches its name.

One behaviour depends on the core. If a core asks for XRGB8888 first and only falls back to RGB565 after a refusal, it will now get its first choice, and `rgb565` will stay false. That is what an honest front end would do, and `pixels` remains 5-6-5 in either case. The core under test probably asks for RGB565 directly, since the host has accepted nothing else so far, but that order is worth checking.

The conversions are pure functions of one value, so I can pin them down at compile time right beside their definitions: white in both formats, the widened green bit, the dropped top bits and the mixed 0x00ff8040 case. A runtime test would be useful for what those checks cannot reach, namely a padded pitch in each format, a core that never announces a format, and a second `Load` after a format was announced during initialisation.

@@ -16,11 +16,89 @@
 // and the results stay in the host's fields.
 RetroHost* Current;
 
+// The format of the pictures that Video receives for Current. Libretro's default is 0RGB1555,
+// which holds until the core announces another one.
+constexpr retro_pixel_format kDefaultFormat = RETRO_PIXEL_FORMAT_0RGB1555;
+retro_pixel_format CurrentFormat = kDefaultFormat;
+
 // Error keeps the first missing name only, since later failures find it already filled.
 template <typename Fn>
 void Bind(void* handle, const char* name, Fn* fn, std::string* error) {
   *fn = reinterpret_cast<Fn>(dlsym(handle, name));
   if (!*fn && error->empty()) *error = std::string("missing ") + name;
+}
+
+// The two formats that need converting: the type that holds one pixel, and its colour in 5-6-5.
+// Their unused top bits carry no colour and are dropped.
+struct Rgb1555 {
+  using Pixel = uint16_t;
+  // Red and green move up one bit. Green gains a sixth bit, a copy of its top one, so that full
+  // green stays full: 0x03e0 gives 0x07e0 and not 0x07c0.
+  static constexpr uint16_t To565(Pixel p) {
+    return static_cast<uint16_t>(((p & 0x7fe0) << 1) | ((p & 0x0200) >> 4) | (p & 0x001f));
+  }
+};
+
+struct Rgb8888 {
+  using Pixel = uint32_t;
+  // Each channel keeps its top bits, without rounding.
+  static constexpr uint16_t To565(Pixel p) {
+    return static_cast<uint16_t>(((p >> 8) & 0xf800) | ((p >> 5) & 0x07e0) | ((p >> 3) & 0x001f));
+  }
+};
+
+static_assert(Rgb1555::To565(0x7fff) == 0xffff, "1555 white");
+static_assert(Rgb1555::To565(0x03e0) == 0x07e0, "1555 green");
+static_assert(Rgb1555::To565(0x0200) == 0x0420, "1555 top green bit");
+static_assert(Rgb1555::To565(0x8000) == 0x0000, "1555 unused bit");
+static_assert(Rgb8888::To565(0x00ffffff) == 0xffff, "8888 white");
+static_assert(Rgb8888::To565(0x00ff8040) == 0xfc08, "8888 mixed colour");
+static_assert(Rgb8888::To565(0xff000000) == 0x0000, "8888 unused byte");
+
+// Converts a picture to 5-6-5 and packs its rows. The pixels are read through memcpy, as the
+// core's buffer need not be aligned for them.
+template <typename Layout>
+void ConvertRows(const uint8_t* data, unsigned w, unsigned height, size_t pitch, uint16_t* out) {
+  for (unsigned y = 0; y < height; ++y) {
+    const uint8_t* row = data + y * pitch;
+    for (unsigned x = 0; x < w; ++x) {
+      typename Layout::Pixel p;
+      std::memcpy(&p, row + x * sizeof(p), sizeof(p));
+      *out++ = Layout::To565(p);
+    }
+  }
+}
+
+// Packs the rows of a picture that is 5-6-5 already.
+void CopyRows(const uint8_t* data, unsigned w, unsigned height, size_t pitch, uint16_t* out) {
+  for (unsigned y = 0; y < height; ++y)
+    std::memcpy(out + static_cast<size_t>(y) * w, data + y * pitch,
+                static_cast<size_t>(w) * sizeof(*out));
+}
+
+// The formats that PackPicture handles, which are the ones the host accepts.
+bool CanPack(retro_pixel_format format) {
+  return format == RETRO_PIXEL_FORMAT_0RGB1555 || format == RETRO_PIXEL_FORMAT_XRGB8888 ||
+         format == RETRO_PIXEL_FORMAT_RGB565;
+}
+
+// Writes w * height 5-6-5 values to out, whatever the format of the picture.
+void PackPicture(retro_pixel_format format, const void* data, unsigned w, unsigned height,
+                 size_t pitch, uint16_t* out) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  switch (format) {
+    case RETRO_PIXEL_FORMAT_0RGB1555:
+      ConvertRows<Rgb1555>(bytes, w, height, pitch, out);
+      break;
+    case RETRO_PIXEL_FORMAT_XRGB8888:
+      ConvertRows<Rgb8888>(bytes, w, height, pitch, out);
+      break;
+    case RETRO_PIXEL_FORMAT_RGB565:
+      CopyRows(bytes, w, height, pitch, out);
+      break;
+    default:
+      break;  // CanPack refused it, so it never becomes the current format
+  }
 }
 
 }  // namespace
@@ -62,6 +140,7 @@
     return;
   }
   Current = this;
+  CurrentFormat = kDefaultFormat;  // this host's core has announced nothing yet
 }
 
 // The order matters: the game is unloaded before deinit, and both need the library still open.
@@ -80,7 +159,8 @@
 }
 
 // Can be called repeatedly: the previous game is unloaded first, while the core stays initialised
-// and the totals start again.
+// and the totals start again. The pixel format stays too: a core may announce it in retro_init,
+// which is not called a second time.
 bool RetroHost::Load(const std::string& romPath) {
   if (!handle_) return false;
   Unload();
@@ -162,10 +242,15 @@
       // one change.
       h.updated_ = false;
       return true;
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-      // Only RGB565 is accepted, because Video copies two bytes per pixel.
-      h.rgb565 = *static_cast<const retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_RGB565;
-      return h.rgb565;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+      // Video converts every accepted format to 5-6-5. A refusal leaves the previous format in
+      // force, since the core can only go on drawing in that one.
+      const auto format = *static_cast<const retro_pixel_format*>(data);
+      if (!CanPack(format)) return false;
+      CurrentFormat = format;
+      h.rgb565 = format == RETRO_PIXEL_FORMAT_RGB565;
+      return true;
+    }
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
       h.descriptors = 0;
       for (const auto* d = static_cast<const retro_input_descriptor*>(data); d->description; ++d)
@@ -194,11 +279,9 @@
   h.width = w;
   h.height = height;
   h.pixels.resize(static_cast<size_t>(w) * height);
-  // Pitch is in bytes and may exceed w * 2, so rows are packed one by one: with w 320 and pitch
-  // 1024, row 2 is read at byte 2048 and stored at pixel 640.
-  for (unsigned y = 0; y < height; ++y)
-    std::memcpy(&h.pixels[static_cast<size_t>(y) * w],
-                static_cast<const uint8_t*>(data) + y * pitch, w * 2);
+  // Pitch is in bytes and may exceed the bytes of w pixels, so rows are packed one by one: with
+  // w 320 and pitch 2048, row 2 is read at byte 4096 and stored at pixel 640 in every format.
+  PackPicture(CurrentFormat, data, w, height, pitch, h.pixels.data());
 }
 
 void RetroHost::Sample(int16_t left, int16_t right) {
